The TolvanInterpreter constructor writes the name of each callback, and of the clock, twice: once for the member and once for the option it is moved from. The long lines hide the few initializers that do something different. Several callbacks also share a type, so a wrong name on one side would compile silently and connect a callback to the wrong member. Please restructure the initializer list so that each of these names is written once and the exceptions stand out. An interpreter built from the same options must behave exactly as it does today.

The constructor takes InterpreterOptions by value and passes its fields to members of the same name. For the callbacks and the clock, each initializer has the form input_callback(std::move(options.input_callback)). There are 22 such callbacks plus clock, so the same pattern is spelled out 23 times. The only thing that varies is a name, and that name appears twice on every line.

The lines are correct today, and I find no crossed pair among them. The weakness is what happens when someone adds or copies one. Several of the callbacks have the same type: continue_program_callback, clear_program_callback and open_file_dialog_callback are all std::function<void()>. If a copied line read clear_program_callback(std::move(options.continue_program_callback)), the compiler would accept it. The clear callback would be lost, and clear_program_callback would receive whatever the previous move left in the option, which for std::function is valid but unspecified.

The repetition also hides the exceptions. The queues, memory_map and pause_event are copied as plain pointers, and thermal_sensor takes a copy of options.clock, which is a field with a different name. That last one depends on running before clock is moved, as the comment above the constructor explains. A reader should notice these lines first, but now they sit among long lines that look much alike.

I want one short form that takes a name and produces both sides. A member initializer needs the member's name as a token, so a function or template cannot produce it. A helper function could only shorten the std::move part and would still leave the name written twice. Assigning the fields in the constructor body has the same duplication, and it would default-construct every callback first. Storing the whole options object would remove the list, but the rest of the engine uses members such as output_callback directly, so that is far more than this cleanup should touch.

That leaves a small macro, TOLVAN_MOVE_OPTION(member), which expands to member(std::move(options.member)). I normally avoid macros, but the language core already uses this pattern for its error kinds: a TOLVAN_ macro is defined, used for a run of near-identical declarations and then undefined. I define this one just above the constructor's comment and undefine it right after the constructor, so it cannot leak into the helpers below. Keeping MOVE in the name matters, because the ordering comment talks about clock being moved away, and the reader should still see a move at that point.

The expansion is the same token sequence as the present code, so behaviour does not change. Take options where continue_program_callback holds a function A and clear_program_callback holds a function B. Under the present lines the two members end up with A and B respectively. Under the new lines TOLVAN_MOVE_OPTION(continue_program_callback) and TOLVAN_MOVE_OPTION(clear_program_callback) expand to the same two initializers, so the members again hold A and B. The crossed version can no longer be written with the macro, because there is only one name to get wrong, and a name that is not both a member and an option does not compile.

The clock is the case to check with care. With an injected clock C, thermal_sensor(options.clock) copies C, and then clock takes C by move, so both hold a working clock. I keep the thermal_sensor line as it is and place TOLVAN_MOVE_OPTION(clock) after it, in the same position as now. The actual order comes from the class declaration in any case, so the existing comment stays true word for word. With an empty clock both receive an empty function, as today.

I leave tts_queue, sound_queue, memory_map and pause_event in their plain form. Moving a raw pointer is only a copy, so the macro would work, but it would suggest a transfer of ownership that does not happen. These four pointers also have four different types, so crossing two of them already fails to compile. Leaving them out makes the list show at a glance what is moved and what is merely shared.

One cost is that a search for options.clear_program_callback no longer finds the constructor, though a search for the bare name still does. The macro also does not notice an option that is left out of the list altogether. A useful test gives each callback of type std::function<void()> a function that records its own name, builds an interpreter, calls each member and compares the names. Another can inject a fixed clock and check that local_now() returns its time. Both should pass before and after the change, which is the right property for a refactor.

@@ -12,38 +12,45 @@
 
 namespace tolvan {
 
+// Moves one option into the member of the same name, in the constructor's initializer list. The
+// name is written once, so a callback cannot land in another member that has the same type.
+// Pointers are copied and thermal_sensor has no option of its own: they are written out.
+#define TOLVAN_MOVE_OPTION(member) member(std::move(options.member))
+
 // Members are initialized in the order the class declares them, whatever the order here.
 // thermal_sensor is declared before clock, so it copies options.clock before clock moves it away;
 // with the declarations swapped it would copy from a moved-from clock.
 TolvanInterpreter::TolvanInterpreter(InterpreterOptions options)
-    : watch_callback(std::move(options.watch_callback)),
-      input_callback(std::move(options.input_callback)),
-      output_callback(std::move(options.output_callback)),
-      lprint_callback(std::move(options.lprint_callback)),
+    : TOLVAN_MOVE_OPTION(watch_callback),
+      TOLVAN_MOVE_OPTION(input_callback),
+      TOLVAN_MOVE_OPTION(output_callback),
+      TOLVAN_MOVE_OPTION(lprint_callback),
       tts_queue(options.tts_queue),
       sound_queue(options.sound_queue),
       memory_map(options.memory_map),
-      erase_callback(std::move(options.erase_callback)),
-      key_callback(std::move(options.key_callback)),
-      set_running_state_callback(std::move(options.set_running_state_callback)),
-      set_key_echo_callback(std::move(options.set_key_echo_callback)),
-      update_editor_callback(std::move(options.update_editor_callback)),
+      TOLVAN_MOVE_OPTION(erase_callback),
+      TOLVAN_MOVE_OPTION(key_callback),
+      TOLVAN_MOVE_OPTION(set_running_state_callback),
+      TOLVAN_MOVE_OPTION(set_key_echo_callback),
+      TOLVAN_MOVE_OPTION(update_editor_callback),
       pause_event(options.pause_event),
-      run_program_callback(std::move(options.run_program_callback)),
-      continue_program_callback(std::move(options.continue_program_callback)),
-      clear_program_callback(std::move(options.clear_program_callback)),
-      open_file_dialog_callback(std::move(options.open_file_dialog_callback)),
-      load_file_callback(std::move(options.load_file_callback)),
-      sync_program_from_editor_callback(std::move(options.sync_program_from_editor_callback)),
-      prepare_prompt_callback(std::move(options.prepare_prompt_callback)),
-      program_saved_callback(std::move(options.program_saved_callback)),
-      confirm_code_page_losses_callback(std::move(options.confirm_code_page_losses_callback)),
-      start_from_current_pos_callback(std::move(options.start_from_current_pos_callback)),
-      quit_app_callback(std::move(options.quit_app_callback)),
-      inp_keyboard_callback(std::move(options.inp_keyboard_callback)),
-      prepare_line_edit_callback(std::move(options.prepare_line_edit_callback)),
+      TOLVAN_MOVE_OPTION(run_program_callback),
+      TOLVAN_MOVE_OPTION(continue_program_callback),
+      TOLVAN_MOVE_OPTION(clear_program_callback),
+      TOLVAN_MOVE_OPTION(open_file_dialog_callback),
+      TOLVAN_MOVE_OPTION(load_file_callback),
+      TOLVAN_MOVE_OPTION(sync_program_from_editor_callback),
+      TOLVAN_MOVE_OPTION(prepare_prompt_callback),
+      TOLVAN_MOVE_OPTION(program_saved_callback),
+      TOLVAN_MOVE_OPTION(confirm_code_page_losses_callback),
+      TOLVAN_MOVE_OPTION(start_from_current_pos_callback),
+      TOLVAN_MOVE_OPTION(quit_app_callback),
+      TOLVAN_MOVE_OPTION(inp_keyboard_callback),
+      TOLVAN_MOVE_OPTION(prepare_line_edit_callback),
       thermal_sensor(options.clock),
-      clock(std::move(options.clock)) {}
+      TOLVAN_MOVE_OPTION(clock) {}
+
+#undef TOLVAN_MOVE_OPTION
 
 // Returns a copy made under the lock, so the caller's text stays intact when another thread sets a
 // new reason.
